When a shell command run by the test helpers fails, the test learns almost nothing. RunCommand gives back only false and discards what the tool said, and CommandOutput ignores the exit status altogether. A failing test should show, for each such command that did not succeed, the command itself, its exit status where there is one, and the output the helper collected. Passing tests should print nothing extra, and a HaveTool lookup that finds no tool should not count as a failure. RunCommand should also stay quiet for commands made of several parts, whose earlier parts can print today.

RunCommand builds one string from the command and " >/dev/null 2>&1", hands it to std::system and compares the result with 0. Everything the tool printed is gone by then, and so is the exit status itself. A test that asserts on the result can say that the command failed, but not why.

That matters because the tests lean on outside tools. One asserts on RunCommand with a convert command line and streams only the photo's name into the failure. If convert rejects an option or cannot read its source, the explanation it wrote to stderr has gone to /dev/null, and somebody has to rebuild the command by hand to see it.

CommandOutput loses information in a different way. It reads the pipe to the end, calls pclose and ignores what pclose returns. A command that fails halfway therefore looks like one that printed a short answer. The comment there already admits that a failed popen and a silent command give the same empty string. With losetup, for example, a refused device becomes an empty device name, and the test breaks somewhere later.

There is also a defect in how RunCommand silences its output. The redirection is appended to the text, so the shell applies it to the last simple command only. In a command joined with && or a semicolon, the earlier parts still write to the terminal of the test run. Any capture built on the same suffix would miss exactly those parts, so I have to fix this first.

The simplest report would be an ADD_FAILURE inside RunCommand. I reject that, because the function answers a yes-or-no question and a caller may legitimately expect false. Printing at once on every failure has the same flaw, since a passing test would then be noisy. Whether a failed command is interesting is known only when the test has finished.

gtest offers that moment through its event listeners. I keep a list of reports in this file, and a listener derived from EmptyTestEventListener handles OnTestEnd. If the test's result says it failed, the listener prints the reports, and in either case it clears the list. No test has to opt in, and the signatures of RunCommand and CommandOutput stay as they are.

I clear the list at the end of a test and not at its start. A command that fails in suite-level setup runs before the first test starts, so clearing at the start would throw away the very report that explains the trouble. With clearing at the end, that report stays until the first test finishes and is printed if that test fails.

The listener is added from a static initialiser, so it is in place before any test runs, and gtest takes ownership of it. The list is a function-local static that is allocated once and never destroyed. A command run from another file's static initialiser, or from a destructor at exit, can then still record a failure safely. A mutex guards the list, because a test may run commands from more than one thread.

For RunCommand I need the output in a form I can read afterwards. popen looks natural, since CommandOutput already uses it, but reading a pipe to its end waits for every process that still holds the write end. A command that leaves something in the background would block the test, whereas today RunCommand returns as soon as the shell exits. So I use std::tmpfile as the target, keep std::system, and read the file once the shell is done.

The shell is told where to write by a first line, exec with a redirection to /dev/fd and the descriptor number, followed by the command on the next line. This redirects the shell itself, so all parts of a compound command inherit it. If tmpfile returns null, the target is /dev/null; the command still runs and only the text of the report is lost. I rewind before reading, because on some systems opening a /dev/fd path shares the file position with the original descriptor.

One consequence is visible to callers. Today a RunCommand whose last part has its own redirection to a file loses it, because the suffix comes later and wins, which leaves that file empty. With the redirection placed first, the command's own one takes effect. A separator at the very end changes too: the suffix now forms an empty command after it, whose success hides the real status, and that will no longer happen. Both follow from running the command as written, and I doubt that any test depends on the old behaviour, though that is worth a check.

Take RunCommand("echo start; echo missing >&2; false"). At present the words start and missing both reach the terminal, because only false is redirected, and the result is false with no further detail. With the new behaviour nothing is printed while it runs and the result is still false. If the test goes on to fail, it shows "Command failed (exit status 1): " followed by the command, and then start and missing on lines of their own. For CommandOutput("echo half; exit 3"), the returned text is "half\n" before and after, but the status 3, dropped today, now goes into a report together with that text. CommandOutput's stderr is not redirected in either case, so it still goes straight to the test's own stderr and is not part of the report.

HaveTool needs a small change of its own. It calls RunCommand, so a missing tool would be recorded as a failed command, and a test that fails for another reason would blame a lookup that merely answered no. I let it call std::system directly with the old suffix, which is correct there because command -v with one name is a single simple command. The value -1, from a shell that cannot be started or waited for, is not a normal exit, so the report says "no exit status" instead of inventing a number. The same wording covers a shell that is killed by a signal.

Tests should pin down that RunCommand still returns true for true and false for false, that a compound command leaves the test's stdout empty, and that a trailing redirection to a file fills that file. CommandOutput should return the same text whether or not the command exits with 0. The report itself is best checked by running a small failing test in a separate process and looking for the command, its exit status and its output, with a passing counterpart that prints none of them.

@@ -3,20 +3,73 @@
  * everything in it when the TempFolder is destroyed, and a ScopedEnv that sets an environment
  * variable and puts back the earlier value, or unsets it, in its destructor. Free functions write
  * and read whole files as bytes, run shell commands quietly or capture what they print, make
- * sparse files and build seeded byte strings.
+ * sparse files and build seeded byte strings. Commands that fail are noted, and a gtest listener
+ * prints them with their output when the test that ran them fails.
  */
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
 namespace duzez::test {
+
+namespace {
+
+std::mutex reports_mutex;
+
+// What to print for each command that has failed since the last test ended.
+std::vector<std::string>& FailureReports() {
+    // Never destroyed, so that a destructor that runs at exit can still use RunCommand.
+    static auto* reports = new std::vector<std::string>;
+    return *reports;
+}
+
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::lock_guard<std::mutex> lock(reports_mutex);
+        // A test may expect a command to fail, so a test that passes prints nothing.
+        if (info.result()->Failed()) {
+            for (const std::string& report : FailureReports())
+                std::cout << report << std::endl;
+        }
+        FailureReports().clear();
+    }
+};
+
+[[maybe_unused]] const bool reporter_added = [] {
+    // gtest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+    return true;
+}();
+
+void NoteFailure(const std::string& command, int status, const std::string& output) {
+    // The -1 of a shell that could not be run does not count as an exit.
+    const std::string ending =
+        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    const std::lock_guard<std::mutex> lock(reports_mutex);
+    FailureReports().push_back("Command failed (" + ending + "): " + command + "\n" + output);
+}
+
+std::string ReadAll(FILE* stream) {
+    std::string out;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        out.append(buffer, got);
+    return out;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable buffer, and
@@ -90,27 +143,44 @@
 namespace duzez::test {
 
 bool RunCommand(const std::string& command) {
-    // Output is thrown away; only the shell's exit status is reported.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // The output goes to an unnamed file and not to a pipe: reading a pipe to its end would wait
+    // for any process that the command leaves in the background.
+    FILE* capture = std::tmpfile();
+    const std::string sink =
+        capture != nullptr ? "/dev/fd/" + std::to_string(::fileno(capture)) : "/dev/null";
+    // Redirecting the shell itself covers every part of a command joined with && or ;.
+    const int status = std::system(("exec >" + sink + " 2>&1\n" + command).c_str());
+    std::string output;
+    if (capture != nullptr) {
+        std::rewind(capture);
+        output = ReadAll(capture);
+        std::fclose(capture);
+    }
+    if (status != 0)
+        NoteFailure(command, status, output);
+    return status == 0;
 }
 
 std::string CommandOutput(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // A failed popen gives the same empty string as a command that prints nothing.
-    if (pipe == nullptr)
+    // A failed popen gives the same empty string as a command that prints nothing, but it is noted
+    // as a failure.
+    if (pipe == nullptr) {
+        NoteFailure(command, -1, out);
         return out;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, got);
-    ::pclose(pipe);
+    }
+    out = ReadAll(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        NoteFailure(command, status, out);
     return out;
 }
 
 bool HaveTool(const std::string& name) {
-    // The shell's command -v exits nonzero when the name is not found.
-    return RunCommand("command -v " + name);
+    // The shell's command -v exits nonzero when the name is not found. That is an answer and not a
+    // failure, so this does not go through RunCommand, which would note it.
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 void MakeSparseFile(const std::filesystem::path& path, std::uint64_t bytes) {
